The first stage of a mode conversion is meant to take out of the target every node whose file or folder is gone, but it reaches nodes only through self-side edges. A target node without an edge, or one that only a query-side edge touches, therefore stays although its file no longer exists, and it can still take part in the rest of the conversion.

Such nodes should leave the target and be announced like the others. Nodes whose contents are in a cache block file should stay. The progress range of this stage should cover the extra work.

The first pipeline is supposed to prune the target: every node whose file or folder is gone should leave it before edge levels and nodes are carried over. What it walks, however, is edges. The consumer receives one Edge*, asks nodesOfEdge for its nodes and hands each of them to pruneNode. A node that no edge leads to is never handed over, so its path is never tested.

A second group is missed for a related reason. The consumer calls nodesOfEdge with Data::SIDE_SELF, and that side value looks only in the self-side map. The pipeline's maximum is counted with Data::SIDE_BOTH, and pruneNode tests membership with Data::SIDE_BOTH, so query-side edges are clearly expected here. For such an edge the list of nodes comes back empty, and the loop over it does nothing. A query image that is gone, or a self node joined only to query images, survives.

This matters beyond tidiness. The later pipelines look for nodes that the target already holds, so a stale node can probably be picked up as the counterpart of a source node and receive an edge to a file that does not exist. A self-side node that stays is also saved with the data set. The prune runs first so that the later steps can rely on what the target holds, and at present they cannot.

Changing SIDE_SELF to a lookup on the edge's own side would repair only the query edges. A node with no edge would remain out of reach, because no item in the queue ever names it. The remedy therefore has to include a walk over the target's nodes, and once that walk covers both sides, it also covers the query-side nodes. I leave the edge lookup as it is.

One alternative is to replace the edge walk with a node walk altogether. The producer and the consumer of this pipeline are declared for Edge* in the header, so that would mean new stage types. It would also change the order in which nodes leave. I prefer to keep the edge pass first and let the same consumer finish with the nodes that the edges did not reach. The stage that removes nodes is then still the only one in the pipeline that does so, and there is no second remover to coordinate.

The consumer takes its list of nodes before it handles the first edge. At that moment it has removed nothing, so the list has the length that runStages counts for the progress, as long as nobody else changes the target in between. Nodes that leave during the run are destroyed only when the run ends, so a pointer in the list does not come to mean another node because of the prune itself. pruneNode also tests membership before it uses the node.

Walking all nodes after the edges would test the connected ones on disk a second time. To avoid that, I keep a set of the nodes already examined, and both passes go through it. The edge pass benefits too: a node with five self-side edges is tested once, where it is now tested up to five times. The price is that a file which disappears between two edges of its node is no longer noticed by a later edge. That was a matter of timing before as well, so I accept it.

Failures in the node pass must be treated like failures in the edge pass. At present the guarded call, the THREAD_STAT_PUT word and the progress step are written inside the loop of consumeAll. I move them into a helper for one item, used by the queue loop and by a loop over a list. A caught failure raises the stop flag, and the list loop looks at that flag before each node, so a failed or stopped edge pass does not run on into the nodes.

The status word needs care. consumeAll sets THREAD_STAT_END when its input is exhausted, which would now come too early for the prune, since that stage still has nodes to handle. Setting the word to THREAD_STAT_PUT again afterwards would be misleading. I therefore take that step out of consumeAll and let each of the three consumers set THREAD_STAT_END as the last act of its work(). For the edge level and node consumers nothing follows the loop, so the word is set at the same point as today.

Progress has a small trap. When the producer puts nothing, finish() sends one end item, and consumeAll counts it as a step. With no edges, a maximum of edges plus nodes would be exceeded by one. I do not want to change how the end item is counted, because the other two pipelines share that loop. Instead the prune's maximum becomes the larger of 1 and the edge count, plus the node count, so a complete run ends exactly at its maximum.

Take a target with nodes a.jpg, b.jpg and c.jpg, one self-side edge between the first two, and c.jpg deleted from the disk. Under the present lines the maximum is 1, the single edge is handled, the value reaches 1 and c.jpg stays. Under the new lines the maximum is 1 + 3 = 4. The edge takes one step and examines a.jpg and b.jpg. The node pass takes three steps, passes over those two and removes c.jpg, so the value ends at 4.

Now take a target with no edges and one node whose file is gone. Today the maximum is 0, the end item brings the value to 1, and the node remains. With the new lines the maximum is 1 + 1 = 2, the end item and the node take one step each, and the node leaves. An empty target gets a maximum of 1 and one step, where it now has a maximum of 0 and a value of 1.

A node whose contents are in a cache block file has an empty path in memory. pruneNode already asks stillThere before it removes anything, and that helper presumably treats an empty path as present, because the node cannot be judged without its path. The new pass goes through the same function, so those nodes stay. Reading blocks back from disk to check them would be a different and more expensive feature. The comment in pruneNode about an earlier edge becomes inaccurate, so it has to be reworded.

Tests should pin down a missing isolated node on the self side, a missing query node with a query-side edge, and an isolated node whose file exists and which must stay. Each node that leaves should produce exactly one sig_deleteNode, including a missing node with several edges. I would also check that the first pipeline's final value equals its maximum with and without edges, and that a stop during the edge pass leaves the isolated nodes alone.

@@ -34,26 +34,58 @@
     return path.isEmpty() || QFileInfo::exists(path);
 }
 
-// The consumer loop of the three pipelines: each item handled (the end item only counted)
-// under the failure guard, one step of progress each; a caught failure ends the stage.
+// The nodes of both sides as the data set holds them now, the self side first.
+QList<Node*> nodesNow(Data* data)
+{
+    QList<Node*> nodes;
+    const int count = data->nodeCount(Data::SIDE_BOTH);
+    nodes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (Node* n = data->nodeAt(i, Data::SIDE_BOTH))
+            nodes.append(n);
+    }
+    return nodes;
+}
+
+// One item of a consumer: handled under the failure guard (the end item only counted), one
+// step of progress. False after a caught failure, which has ended the run.
+template <class T, class F>
+bool handleOne(ThreadDataTr* tr, ThreadStatus* stat, const QString& what, T item, F& handle)
+{
+    bool ok = true;
+    if (item) {
+        ok = guardStep(tr, __LINE__, QStringLiteral("Failed new, DataTr ") + what,
+                       QStringLiteral("Failed etc, DataTr ") + what, [&] { handle(item); });
+        stat->set(THREAD_STAT_PUT);
+    }
+    tr->stepProgress();
+    return ok;
+}
+
+// The consumer loop of the three pipelines: handleOne for each item of the queue; a caught
+// failure ends the loop. The stage sets THREAD_STAT_END itself, when all its work is done.
 template <class T, class F>
 void consumeAll(ThreadDataTr* tr, ThreadConsumer<T>& input, ThreadStatus* stat, const QString& what, F handle)
 {
     input.waitStart();
     T item = nullptr;
     while (input.next(item)) {
-        bool ok = true;
-        if (item) {
-            ok = guardStep(tr, __LINE__, QStringLiteral("Failed new, DataTr ") + what,
-                           QStringLiteral("Failed etc, DataTr ") + what, [&] { handle(item); });
-            stat->set(THREAD_STAT_PUT);
-        }
-        tr->stepProgress();
+        const bool ok = handleOne(tr, stat, what, item, handle);
         input.done();
         if (!ok)
             break;
     }
-    stat->set(THREAD_STAT_END);
+}
+
+// The same for the items of a list, for work a consumer has left when its queue has ended; a
+// stop or a caught failure ends the loop.
+template <class T, class F>
+void handleAll(ThreadDataTr* tr, const QList<T>& items, ThreadStatus* stat, const QString& what, F handle)
+{
+    for (T item : items) {
+        if (tr->isStopped() || !handleOne(tr, stat, what, item, handle))
+            break;
+    }
 }
 
 } // namespace
@@ -131,10 +163,14 @@
         QMutexLocker lock(&target->mutex);
         target->strDirBase = base;
     }
-    // (the prune's producer walks the edges the target holds when it begins, as many as these)
-    if (!isStopped())
+    // (the prune walks the edges the target holds when it begins, then the nodes it holds then;
+    // without any edge the producer's end item takes one step)
+    if (!isStopped()) {
+        const int edgeSteps = std::max(1, target->edgeCount(Data::SIDE_BOTH));
+        const int nodeSteps = target->nodeCount(Data::SIDE_BOTH);
         runPipeline<_TDATA_TR_ToData2ToEdge, _TDATA_TR_ToEdge2ToNode, Edge*>(IniKey::THREAD_BUFSIZE_REEDGE,
-                                                                             target->edgeCount(Data::SIDE_BOTH));
+                                                                             edgeSteps + nodeSteps);
+    }
     if (!isStopped())
         runPipeline<_TDATA_TR_Data2Edge, _TDATA_TR_Edge2Edge, Edge*>(IniKey::THREAD_BUFSIZE_REEDGE,
                                                                      source->edgeCount(Data::SIDE_BOTH));
@@ -172,7 +208,7 @@
 {
     Data* target = tr->target;
     if (!target->containsNodeLocked(n, Data::SIDE_BOTH))
-        return; // gone with an earlier edge
+        return; // it has left the target meanwhile
     const QString path = ThreadDataTr::pathOf(target, n);
     if (stillThere(path))
         return;
@@ -184,15 +220,30 @@
 
 void _TDATA_TR_ToEdge2ToNode::work()
 {
-    consumeAll(tr, input, stat, QStringLiteral("prune"), [this](Edge* e) {
+    // the nodes before the first removal, as many as the progress counts; the ones taken out
+    // are destroyed only when the run ends, so none of these addresses is used again by then
+    const QList<Node*> nodes = nodesNow(tr->target);
+    // each node's path is looked at once, however many edges lead to it
+    QSet<Node*> examined;
+    const auto examine = [this, &examined](Node* n) {
+        if (examined.contains(n))
+            return;
+        examined.insert(n);
+        pruneNode(n);
+    };
+    consumeAll(tr, input, stat, QStringLiteral("prune"), [this, &examine](Edge* e) {
         // an edge that went with a node an earlier edge took out is passed over
         if (!tr->target->containsEdgeLocked(e, Data::SIDE_BOTH))
             return;
         QList<Node*> ns;
         tr->target->nodesOfEdge(e, ns, Data::SIDE_SELF);
         for (Node* n : ns)
-            pruneNode(n);
+            examine(n);
     });
+    // then the nodes no self-side edge led to: those without an edge and those that only
+    // query-side edges touch
+    handleAll(tr, nodes, stat, QStringLiteral("prune"), examine);
+    stat->set(THREAD_STAT_END);
 }
 
 // ---------------------------------------------------------------- pipeline 2
@@ -276,6 +327,7 @@
 void _TDATA_TR_Edge2Edge::work()
 {
     consumeAll(tr, input, stat, QStringLiteral("edge level"), [this](Edge* e) { carry(e); });
+    stat->set(THREAD_STAT_END);
 }
 
 // ---------------------------------------------------------------- pipeline 3
@@ -392,4 +444,5 @@
     groupLayout = tr->target->isGroupLayout();
     compType = IniMng::getInt(IniKey::COMP_TYPE);
     consumeAll(tr, input, stat, QStringLiteral("node"), [this](Node* n) { convert(n); });
-}
+    stat->set(THREAD_STAT_END);
+}
